The editing tests barely look at whether the main window knows an edit from an addition. A refused save and a declined question are only checked for a pending change, so a window that mistook one for the other would pass, and a confirmed Cancel is checked with one condition that does not say which flag was wrong. Please have these tests tell viewing, adding and editing apart, with readable failures. Also cover an addition or edit begun after an earlier one was saved or cancelled, since a leftover state could overwrite an entry or add a stray one.

The window describes itself with two flags, changePending() and editingExisting(), and frmMain documents three valid combinations: both false is the view state, pending alone is an addition, and both true is an edit. The distinction between the last two matters most, because a Save during an addition should add a row, while a Save during an edit should replace one.

The present checks do not make that distinction. In namesAreCleanedButNeverTrimmed the check compares changePending() with stored.isEmpty(), and in aQuestionAnsweredOtherwiseChangesNothing it compares changePending() with !start.isEmpty(). Both look at one flag only. Neither would notice if a refused save or a declined Cancel turned an addition into an edit or the other way round.

Take the declined Cancel of an edit, where start is "cmdModify". Today the expected value is true, and changePending() returning true satisfies it whatever editingExisting() says. If the window dropped editingExisting on the way, the test would still pass although the next Save would probably store the record as a new one. With a check on the whole state, the expected text is "editing", the window in that faulty condition reports "adding", and the comparison fails with both words in the output.

The confirmed Cancel has the opposite weakness. It does look at both flags, but through QVERIFY on a single combined condition. When that fails, the output repeats the expression and leaves me to find out whether the pending flag, the editing flag or both survived. It also looks at the flags only after the Cancel, so nothing confirms that the command under test really started the kind of change that its row names.

I therefore want one small function in the test file that turns the two flags into a word: "viewing", "adding" or "editing". Two flags have four combinations, and the fourth, editingExisting() without changePending(), is not a valid state. I give it a text of its own, "editing with nothing pending", instead of folding it into "viewing". Otherwise the replacement for the QVERIFY would be weaker than the check it replaces, because that check does reject a leftover editing flag.

A second function gives the state that a command should lead to: cmdAdd leads to "adding", cmdModify to "editing", and anything else to "viewing". The empty start used by the Delete rows falls into the last case, which is right because that question is asked straight from the view state. Another way would be an extra data column for the expected state in each table. The state follows entirely from the command already in the row, so a column would only repeat it and could drift from it.

I also consider an enum registered with Q_ENUM, so that QCOMPARE prints its names. It would work, but plain QString values already print well, suit the many QString comparisons around them, and need no meta-object declaration in the test class. Putting the functions in the shared fixture would be reasonable if other test programs needed them, but for now the need is in this file, so they stay beside the Null constant.

The larger gap is what happens after a change has ended. The flags are members of the window, so they outlive each addition or edit and have to be put back by both Save and Cancel. A leftover editingExisting after an edit would make the next addition look like an edit, and its Save could then replace a record instead of adding one. The reverse mistake would leave a stray copy of a record that the user meant to rename.

That calls for a data-driven slot over each pairing: the first change is an addition or an edit, it ends with Save or a confirmed Cancel, and the next change is again an addition or an edit. This gives eight rows, each named after its three commands. The state is compared after the first command, after its ending, after the second command and after the final Save, so a failure points at the step that went wrong.

The state alone is not enough, because the file is what the user keeps. Before the second change the slot reads how many rows the file holds, and afterwards it compares. For an edit that was saved and then followed by an addition, the file holds 2 rows before the second change and must hold 3 after it, with "First" still present and "Next" beside it. For the same edit followed by another edit, the count stays at 2, "Next" is present and "First" is gone. The count label must agree with the file in both cases.

One detail needs care. After a saved addition, the record on show and the selected list entry need not be the same one, so a Modify straight afterwards would rest on which of them the window uses. The slot picks "First" before the second change in every row, which makes the target explicit. The first change works on "Second" or on a new entry, so "First" is untouched until then.

All of these expectations rest on the documented flags and on ordinary Save and Cancel behaviour, so I expect them to hold for the program as it is, though the eight pairings still have to be run to confirm that. No existing check becomes looser: "adding" and "editing" both imply a pending change, and "viewing" requires both flags to be false. The message counts, the shown names and the byte comparisons beside the replaced checks keep their present form.

@@ -7,6 +7,28 @@
 // An empty optional, the value the fixture reports for a field stored with no value, as distinct
 // from an empty string.
 const std::optional<QString> Null;
+
+// The window's three states as words, so that a failed comparison names the state it found.
+const QString Viewing = QStringLiteral("viewing");
+const QString Adding = QStringLiteral("adding");
+const QString Editing = QStringLiteral("editing");
+
+// The state the window's two flags spell out. The editing flag without a pending change is none of
+// the three, and gets a text that matches none of them.
+static QString stateOf(const MainWindowFixture& f)
+{
+    if (f.window->changePending())
+        return f.window->editingExisting() ? Editing : Adding;
+    return f.window->editingExisting() ? QStringLiteral("editing with nothing pending") : Viewing;
+}
+
+// The state a command leads to from the view state; an empty command stays there.
+static QString stateAfter(const QString& command)
+{
+    if (command == "cmdAdd")
+        return Adding;
+    return command == "cmdModify" ? Editing : Viewing;
+}
 
 // Each slot builds its own MainWindowFixture, starts it on seeded rows and drives the window by
 // control names, then checks the list, the count, the shown fields and the data file itself.
@@ -81,7 +103,7 @@
         QCOMPARE(readAllRows(f.dataFile()).size(), size_t(!stored.isEmpty()));
         // A refusal leaves the addition pending with one message shown, whereas a save ends it
         // silently.
-        QCOMPARE(f.window->changePending(), stored.isEmpty());
+        QCOMPARE(stateOf(f), stored.isEmpty() ? Adding : Viewing);
         QCOMPARE(f.messages.shown.size(), int(stored.isEmpty()));
         QCOMPARE(f.box("txtProUserName")->text(), QStringLiteral("kept"));
     }
@@ -177,7 +199,7 @@
         const QByteArray before = fileBytes(f.dataFile());
         f.answerAndClick(MessageAnswer(answer), qPrintable(command));
         QCOMPARE(f.messages.shown.size(), 1);
-        QCOMPARE(f.window->changePending(), !start.isEmpty());
+        QCOMPARE(stateOf(f), stateAfter(start)); // an edit is still an edit, an addition an addition
         QCOMPARE(f.shownName(), QString(start.isEmpty() ? "Keep" : "Typed"));
         QCOMPARE(fileBytes(f.dataFile()), before);
         QCOMPARE(f.count(), QStringLiteral("1"));
@@ -214,19 +236,68 @@
             f.pick(pickedBefore);
         const QByteArray before = fileBytes(f.dataFile());
         f.click(qPrintable(start));
+        QCOMPARE(stateOf(f), stateAfter(start));
         f.type("txtProName", "Unwanted");
         f.type("txtProUserName", "typed");
         f.answerAndClick(MessageAnswer::Yes, "cmdCancel");
         QCOMPARE(fileBytes(f.dataFile()), before);
         QCOMPARE(f.shownName(), shownAfter);
         QCOMPARE(f.box("txtProUserName")->text(), QString());
-        QVERIFY(!f.window->changePending() && !f.window->editingExisting());
+        QCOMPARE(stateOf(f), Viewing);
         // Delete then acts on the record on show.
         f.answerAndClick(MessageAnswer::Yes, "cmdDelete");
         QVERIFY(!findRow(f.dataFile(), shownAfter));
         // Only the record on show is deleted, so the other of the two is left as the sole entry.
         QCOMPARE(f.listed(), QStringList({shownAfter == "First" ? "Second" : "First"}));
         QCOMPARE(f.count(), QStringLiteral("1"));
+    }
+
+    // Every pairing of a change, the way it ends and the change that follows it.
+    void aFinishedChangeLeavesNothingToTheNext_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("next");
+        for (const char* first : {"cmdAdd", "cmdModify"}) {
+            for (const char* ending : {"cmdSave", "cmdCancel"}) {
+                for (const char* next : {"cmdAdd", "cmdModify"})
+                    QTest::addRow("%s, %s, %s", first, ending, next)
+                        << QString(first) << QString(ending) << QString(next);
+            }
+        }
+    }
+    // A state left over from the first change would make the second Save replace an entry it should
+    // have kept, or add one where it should have replaced.
+    void aFinishedChangeLeavesNothingToTheNext()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, ending);
+        QFETCH(QString, next);
+        MainWindowFixture f;
+        QVERIFY(f.start({{"First", "Other"}, {"Second", "Other"}}));
+        f.pick("Second");
+        f.click(qPrintable(first));
+        QCOMPARE(stateOf(f), stateAfter(first));
+        f.type("txtProName", "Typed");
+        if (ending == "cmdCancel")
+            f.answerAndClick(MessageAnswer::Yes, "cmdCancel");
+        else
+            f.click("cmdSave");
+        QCOMPARE(stateOf(f), Viewing);
+        // "First" is untouched so far; picking it settles which entry a following edit replaces.
+        const size_t rowsBefore = readAllRows(f.dataFile()).size();
+        f.pick("First");
+        f.click(qPrintable(next));
+        QCOMPARE(stateOf(f), stateAfter(next));
+        f.type("txtProName", "Next");
+        f.click("cmdSave");
+        QCOMPARE(stateOf(f), Viewing);
+        const bool added = next == "cmdAdd";
+        const size_t rowsExpected = rowsBefore + (added ? 1 : 0);
+        QCOMPARE(readAllRows(f.dataFile()).size(), rowsExpected);
+        QCOMPARE(f.count(), QString::number(rowsExpected));
+        QVERIFY(findRow(f.dataFile(), "Next").has_value());
+        QCOMPARE(findRow(f.dataFile(), "First").has_value(), added);
     }
 
     void deletingOneOfTwoEqualNamesKeepsTheOther()
